On the wrong-question review screen, the only key the page itself handles is Escape. Working through a long list therefore means going to the action bar with the mouse or with Tab for every question.

Please let the review be driven from the keyboard: X shows or hides the explanation, N goes on with whichever of Next and Skip is offered, E eliminates, and Page Up and Page Down scroll the question. A key should do something only while its button or the question is on show, and the action buttons should tell users their key. Escape must keep working as it does now.

The present keyPressEvent() compares the key with Qt::Key_Escape, requires Qt::NoModifier, and calls leave(). Any other key goes to QWidget::keyPressEvent(), which ignores it. The review is a repetitive loop of answering, checking, and then eliminating or moving on, so this is the screen where going back to the action bar for each question costs the most.

What I need is a way from a key to the action that is on offer at that moment. Five buttons share the bar, but they form three groups: m_showExplanation and m_hideExplanation are two faces of one toggle, m_next and m_skip both move on, and m_eliminate stands alone. Three keys are therefore enough: X for the explanation, N for moving on and E for eliminating. The button that is visible tells which meaning applies.

I let a key click the visible button instead of calling advance() or toggleExplanation() directly. Calling the methods would force me to repeat the rule for when eliminating is allowed, and that rule would then live in two places. QPushButton::click() goes through the same clicked connections as the mouse, so whatever protects the handlers from a second click protects them from a second key press too. It also does nothing on a disabled button.

The code suggests another way, which is QPushButton::setShortcut() on each button. I decide against it because QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text has. The button texts are translated, so a language change that sets them again would probably drop the keys without a sign. A window shortcut also competes with the focused widget for the key. With keyPressEvent() the screen only gets what the focused child has left over. Answers to simulation questions are typed commands, so an "n" typed into such a field should stay there, and the exam selector probably keeps letters for its own search while it has the focus. Escape already depends on the same delivery.

Visibility is the whole condition, so it has to be read correctly. isVisible() is false for a button that is hidden itself and also for one whose parent is hidden, which covers a page of a QStackedWidget that is not current. On the loading, error, empty or cleared page, N therefore finds no button and the event goes on to the base class as it does today. The helper has to stop after the first click. Clicking m_showExplanation probably makes m_hideExplanation visible before click() returns, and a loop that went on would close the explanation again at once.

A held key needs a decision as well. With auto-repeat, holding N would race through the list and holding X would make the explanation flicker. The three letters therefore act only on the first press, and repeats go to the base class. Scrolling is different, because there a repeat is just what a user expects from a held key, so Page Up and Page Down accept it.

The two page keys belong to the same need. Once the explanation is open, the text can be longer than the area that shows it, and a focused button in the action bar probably passes Page Down upwards without any scrolling. I trigger the page step on the vertical scroll bar of m_scroll, and only while m_scroll is visible. When the focus is inside the scroll area, that area handles these keys itself and the screen does not see them.

Two examples show the difference. With m_next visible and N pressed without a modifier, the present code fails the Escape comparison and calls the base class, so nothing happens. The new code reaches the kMoveOnKey case, finds m_next visible, clicks it, and sets used to true, so advance() runs. With Ctrl+N, the modifier check fails in the new code too, used stays false, and the base class gets the event exactly as before. Escape keeps its own branch at the top, so its result does not change.

Users also have to find out about the keys. The button texts come from translations and share the width of the bar, so I put the key into the tooltip, spelled by QKeySequence in its native form. That gives "X" on both explanation buttons, "N" on next and skip, and "E" on eliminate. A key name needs no translation, so no new text key is required.

A test should send X twice and see the explanation open and then close. It should send N with no answer and with a wrong one, and expect the review index to move on each time. E should do nothing before a right answer is given and start the elimination afterwards. I would also pin down that Ctrl+N and an auto-repeated N leave the index alone, that N does nothing while the review is loading, and that Escape still leaves the page.

@@ -5,7 +5,8 @@
  * refreshes its widgets. User actions alter the state, or wait in a coroutine for the service and
  * then update it. The pages have to be built before the first render(), which uses their widgets
  * without null checks. After a wait, a coroutine checks that the screen still exists before it
- * touches a member.
+ * touches a member. The review can be worked by keyboard too: keyPressEvent() clicks the action
+ * button that is on show, so a key does what the mouse would do at that moment.
  */
 #include "screens/wrong_questions_review_screen.h"
 #include "core/ui/l10n.h"
@@ -34,9 +35,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +76,32 @@
     button->setCursor(Qt::PointingHandCursor);
     SimtrialStyle::fill(button, color, 8);
     return button;
+}
+
+// The keys of the action bar. Showing and hiding the explanation share a key, and so do next and
+// skip, because only one button of each pair is on show at a time.
+constexpr Qt::Key kExplanationKey = Qt::Key_X;
+constexpr Qt::Key kMoveOnKey = Qt::Key_N;
+constexpr Qt::Key kEliminateKey = Qt::Key_E;
+
+// Names the button's key in its tooltip, spelled as the platform does.
+void showKey(QPushButton *button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Clicks the first visible button and returns whether there was one. It stops there because the
+// click may bring up the other button of a pair, which would undo the action. Buttons on a stack
+// page that is not current count as not visible.
+bool clickVisible(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isVisible()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A state that fills the body: icon, title, text and one button, centred.
@@ -466,6 +495,12 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(button, 1);
     }
+    // The keys themselves are handled in keyPressEvent().
+    showKey(m_showExplanation, kExplanationKey);
+    showKey(m_hideExplanation, kExplanationKey);
+    showKey(m_next, kMoveOnKey);
+    showKey(m_skip, kMoveOnKey);
+    showKey(m_eliminate, kEliminateKey);
     connect(m_showExplanation, &QPushButton::clicked, this, &WrongQuestionsReviewScreen::toggleExplanation);
     connect(m_hideExplanation, &QPushButton::clicked, this, &WrongQuestionsReviewScreen::toggleExplanation);
     connect(m_next, &QPushButton::clicked, this, &WrongQuestionsReviewScreen::advance);
@@ -774,15 +809,43 @@
     co_await reload;
 }
 
-// Only plain Escape leaves the page; with a modifier, or for another key, the event goes to the
-// base class.
+// Plain Escape leaves the page; the other keys work the action bar and scroll the question. With a
+// modifier, or when nothing on show answers to the key, the event goes to the base class.
 void WrongQuestionsReviewScreen::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         leave();
         return;
     }
-    QWidget::keyPressEvent(event);
+    bool used = false;
+    if (event->modifiers() == Qt::NoModifier) {
+        // A held letter acts once; repeating it would race through the questions.
+        const bool first = !event->isAutoRepeat();
+        switch (event->key()) {
+        case kExplanationKey:
+            used = first && clickVisible({m_showExplanation, m_hideExplanation});
+            break;
+        case kMoveOnKey:
+            used = first && clickVisible({m_next, m_skip});
+            break;
+        case kEliminateKey:
+            used = first && clickVisible({m_eliminate});
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Arrives here when the focus is outside the scroll area, as on an action button.
+            used = m_scroll->isVisible();
+            if (used)
+                m_scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                                 ? QAbstractSlider::SliderPageStepAdd
+                                                                 : QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!used)
+        QWidget::keyPressEvent(event);
 }
 
 // The header lines are composed from a translated pattern and the current counts, so after a
